Exporting a long recorded table spends needless work on the time of each reading, because the same date format is interpreted anew for every K0004 field. Make writing that field cheap, since tables can hold millions of readings. The exported text must stay the same.

For each reading it writes, the export fills K0004/1 by calling `QDateTime::toString` with the format `dd.MM.yyyy/hh:mm:ss` and then `toLatin1` on the result. Qt therefore has to interpret the format string for every record, build a UTF-16 string, and convert it to bytes that are copied into `out`. None of that depends on the reading: the layout is fixed, and only six small numbers vary. Since this runs once per exported reading, the cost grows with the length of the table.

I want a small helper that starts from the 19 characters `00.00.0000/00:00:00` in a local array and writes the digits of each number from its right end. Leading zeros are then already in place, and the only allocation in the helper is the returned `QByteArray`. Remembering the last formatted second would be an alternative, but it adds state to the loop and gains little when readings are seconds apart. `QString::asprintf` would still interpret a format and go through UTF-16, so it keeps most of the problem.

For a record at 2026-12-07T14:03:12.345+01:00, the present call gives `07.12.2026/14:03:12`. The helper gives the same, because `date()` and `time()` return the parts in the offset the `QDateTime` carries, and the milliseconds are left out in both. At midnight on 2026-01-01 the hour, minute and second are all 0, so no digit is written for them and the template leaves `01.01.2026/00:00:00`, as today.

The helper relies on a valid time and a year of at most four digits. `RecordView` promises a valid local time, and its parser probably accepts only four year digits, which is worth checking. A test should export single-digit days and months, midnight, and an offset different from the machine's own zone, and compare the K0004/1 lines byte for byte.

@@ -44,6 +44,27 @@
     if (text.endsWith('0'))
         text.chop(1);
     return text;
+}
+
+// dd.MM.yyyy/hh:mm:ss, the digits put into place by hand: this runs once a reading, and
+// QDateTime::toString would interpret the format anew each time.
+QByteArray timeText(const QDateTime &time)
+{
+    char text[] = "00.00.0000/00:00:00";
+    // Writes the value's digits so that they stop before end; the zeros ahead stay.
+    const auto put = [&text](int end, int value) {
+        for (; value > 0; value /= 10)
+            text[--end] = char('0' + value % 10);
+    };
+    const QDate date = time.date();
+    const QTime clock = time.time();
+    put(2, date.day());
+    put(5, date.month());
+    put(10, date.year());
+    put(13, clock.hour());
+    put(16, clock.minute());
+    put(19, clock.second());
+    return QByteArray(text, int(sizeof text) - 1);
 }
 
 void appendField(QByteArray &out, const char *key, const QByteArray &value)
@@ -97,8 +118,7 @@
             appendField(out, "K0001/1", readingText(record.tenths).toLatin1());
         }
         // The time as recorded, in the offset from UTC it was recorded in.
-        appendField(out, "K0004/1",
-                    record.time().toString(QStringLiteral("dd.MM.yyyy/hh:mm:ss")).toLatin1());
+        appendField(out, "K0004/1", timeText(record.time()));
         appendField(out, "K0012/1", latin1(record.serial()));
         if (out.size() >= Chunk) {
             file.write(out);
